Script::response sends a header twice when the extra headers name one it already sets, such as Content-Type or Content-Length. The caller's value should replace the built-in one, whatever the case of the name, so tests can script a response with unambiguous headers.

Script::response builds a list with Content-Type, Content-Length and Connection, then appends extraHeaders without comparing names. The present comment admits that a repeated Content-Type goes out twice. That defeats the likely reason for passing such a header, which is to change the value. A client that takes the first match, as Request::header does, still sees the built-in value, and two different Content-Length values make the response contradictory.

I want the caller's header to win, so I remove each built-in entry whose name occurs in extraHeaders before appending the extras. Overwriting the value in place would keep the position, but it handles a name given twice in extraHeaders badly, because the second value would overwrite the first. By removing only from the built-in list, I keep every header the caller passes, in the caller's order. Two Set-Cookie entries therefore both go out, as they do now.

Names have to match regardless of case, otherwise content-type would still sit beside Content-Type. Request::header already compares names that way, so I move that comparison into a small file-local function, sameHeaderName, and use it in both places. The lookup still returns the first matching header. The comment about sending Content-Type twice becomes false and has to change as well.

Take response(200, "text/plain", "hello", {{"content-length", "10"}}). Today the list holds Content-Length: 5 and content-length: 10. Afterwards only content-length: 10 remains, placed after Content-Type and Connection, while the five-byte body is still sent, so a test can script a body that falls short of its declared length. With an extra header such as ETag, or with none, the list is the same as today; the comparison bench, for one, passes no extra headers. A test should pin down the replacement with a differently cased name, the survival of the other built-in headers, and two extras sharing one name.

@@ -19,12 +19,18 @@
 
 #include <atomic>
 
+// Header names match regardless of case, in recorded requests and in scripted responses alike.
+static bool sameHeaderName(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QByteArray FixtureServer::Request::header(QByteArrayView name) const
 {
     // This is a linear search that returns the first header whose name matches case-insensitively.
     // An absent header gives an empty array.
     for (const auto &[n, v] : headers) {
-        if (QByteArrayView(n).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameHeaderName(n, name))
             return v;
     }
     return {};
@@ -81,13 +87,18 @@
                                                       const QByteArray &body,
                                                       const QList<std::pair<QByteArray, QByteArray>> &extraHeaders)
 {
-    // Extra headers are appended after these, so passing Content-Type again sends it twice rather
-    // than replacing it.
+    // These are defaults: an extra header of the same name replaces the one here. Extra headers
+    // that share a name with each other are all sent.
     QList<std::pair<QByteArray, QByteArray>> headers{
         {"Content-Type", contentType},
         {"Content-Length", QByteArray::number(body.size())},
         {"Connection", "close"},
     };
+    for (const auto &extra : extraHeaders) {
+        headers.removeIf([&extra](const std::pair<QByteArray, QByteArray> &preset) {
+            return sameHeaderName(preset.first, extra.first);
+        });
+    }
     headers += extraHeaders;
     Script s = head("HTTP/1.1 " + QByteArray::number(status) + " Fixture", headers);
     s.send(body);
